Calling `Scene::ChangeEngineScene` while an earlier engine-scene change is still running starts a second change beside the first. Both cover the screen, load their scenes, reset the loading progress and enter a screen, so the outcome depends on which ends last.

Make overlapping calls end in one place: the newest call decides the engine scene, the screen and its parameter, and older calls are passed over without entering their screens. Asking again for the engine scene that is already loading must not load it twice, and a passed-over load should not sit out its minimum time. A single call behaves as before.

`ChangeEngineScene` clears the popups and then always starts a new `ChangeEngineSceneRoutine`. Nothing records that such a routine is already running. The routine suspends during the out transition, during the optional loading scene and during the load of the target, which is held for `S().sceneChangeTime * 2`. A second tap or a second automation command has plenty of time to arrive in between.

Suppose the game calls `ChangeEngineScene("Second", "C", {}, "PASS")` and, a few frames later, `ChangeEngineScene("Third", "D", {}, "PASS")`. Under the present code two routines run side by side. Each one sets `g_loadingProgress` to 0, each loads its own engine scene, and each ends with its own `ChangeTo`, one for "C" and one for "D". The progress value jumps back while the first load is still counting. Both loads probably also remember the same previous scene, in which case nobody unloads "Second" afterwards.

I want one routine at a time and one waiting request, where a newer request overwrites an older one. Refusing calls during a change would be simpler, but it would drop the request that the player made last. Queueing all calls would honour each of them, but it would load worlds that nobody wants to see any more. For navigation the newest request is the one that counts, so a single slot is enough.

The delicate part is knowing whether a change is running. A plain boolean would stay true if the routine were stopped halfway, for example by an engine reset, and every later call would then wait forever. I therefore let the routine own the slot as a local `std::shared_ptr` in its coroutine frame, and keep only a `std::weak_ptr` at namespace scope. When the frame goes away, the slot and any waiting request go with it, and the next call starts afresh. An exception inside a step unwinds the same local, so it needs no cleanup code of its own.

The routine looks at the slot at three points. The first is after the out transition, so a request that arrives during it replaces the target before anything is loaded. The second is after the loading scene, which then serves the newer request as well, because swapping one loading screen for another gains nothing. The third is after the target has loaded. If nothing waits there, the routine goes on to `ChangeTo` exactly as it does now. If a request for another engine scene waits, the routine goes round once more without the out transition and loads that scene.

A request for the engine scene that has just been loaded needs no second round. With "Second"/"C" running and a second call for "Second"/"D" arriving during the load, the present code loads "Second" twice and enters both screens. In the new code the third check takes over "D" and its parameter, sees that `change.engineSceneName == loaded`, and leaves the loop. There is one load and one `ChangeTo`, for "D". A double tap with identical arguments is the same case.

When a loaded scene is passed over, its `ChangeTo` does not happen, so nothing has switched its screens off yet. They would all be visible while the next scene loads. `Scene::Init()` is documented to rebuild the caches and deactivate every member, which is the state I need. I call it only when `S().currentScene` is empty. If the load failed, for instance because of an unknown name, the old screen may still be current, and it should be left alone.

The minimum time exists so that a loading screen has something to show, and it serves no purpose for a scene that is about to be replaced. Take `sceneChangeTime` as 0.5, so the minimum is 1 second, with `elapsed` at 0.2 and `op.progress()` at 0.9. Today `a` becomes 0.2 and the load stays held. With another scene waiting, `a` becomes 0.9 straight away, and the factor 1.11111 shows that 0.9 counts as full. Without a waiting request, or with one for the same scene, the `std::min` still applies. A caller that polls `LoadingProgress()` then sees it reach 1 for the passed-over load and start again from 0 for the next one.

One ordering detail matters at the end. The first `ChangeTo` of a run enters its screen within the call, so a handler of the new screen may itself call `ChangeEngineScene`. If the slot were still alive at that moment, the request would be stored after the last check and lost. I release the slot just before `ChangeTo`, so such a call starts a change of its own, as it does today.

A test should pin down four cases. Two overlapping calls with different engine scenes should leave only the newer scene loaded and only its screen entered. Two calls for the same engine scene should build it once and enter the newer screen with the newer parameter. A call made from the entered screen's handler should still take effect. Finally, a change that is stopped midway should not block the next call. The existing checks on single changes should hold unchanged, because with an empty slot the sequence of awaits is the same as before.

@@ -8,7 +8,15 @@
 // Engine-scene names are looked up in the registry only; nothing turns them into a path.
 // The change ends with the new screen's in-half: a closing out-animation after it would cover a
 // fading or spotlight screen again, so none is run.
+//
+// One change runs at a time. A call during a running change waits for it, the newest call
+// replacing an older waiting one, and takes over as soon as the running load allows: the scene
+// passed over enters no screen, and its load is not held for the minimum time.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pool/VHPool.h"
 #include "runtime/kernel/Log.h"
@@ -24,6 +32,33 @@
 namespace {
 float g_loadingProgress = 0;
 
+// What one call of ChangeEngineScene asks for.
+struct EngineSceneChange {
+    std::string engineSceneName;
+    std::string sceneName;
+    rt::Value param;
+    std::string loadingScene;
+};
+
+// The call that waits for the running change. The running routine owns it in its frame, so a
+// stopped routine takes it along and the next call starts afresh.
+using WaitingChange = std::optional<EngineSceneChange>;
+std::weak_ptr<WaitingChange> g_waitingChange;
+
+// Moves the waiting call, if any, into `change`; true when there was one.
+bool TakeWaiting(WaitingChange& waiting, EngineSceneChange& change) {
+    if (!waiting) return false;
+    change = std::move(*waiting);
+    waiting.reset();
+    return true;
+}
+
+// True when a call for another engine scene than `sname` waits.
+bool IsPassedOver(const std::string& sname) {
+    const std::shared_ptr<WaitingChange> waiting = g_waitingChange.lock();
+    return waiting && *waiting && (*waiting)->engineSceneName != sname;
+}
+
 void Finish(rt::Scene* next, const std::string& previous, const std::string& loaded) {
     rt::SceneManager::SetActiveScene(next);
     VHPool::Clear();
@@ -33,16 +68,30 @@
     // Resources are shared-owned: whatever nothing refers to any more is already freed.
 }
 
-rt::Task ChangeEngineSceneRoutine(std::string engineSceneName, std::string sceneName, rt::Value param,
-                                  std::string loadingScene) {
+rt::Task ChangeEngineSceneRoutine(EngineSceneChange change) {
+    std::shared_ptr<WaitingChange> waiting = std::make_shared<WaitingChange>();
+    g_waitingChange = waiting;
     if (S().currentScene) {
         std::shared_ptr<Transition> t = Scene::CreateTransition("", false);
         if (t) co_await t->CoTransitionOut(0);
     }
-    g_loadingProgress = 0;
-    if (loadingScene != "PASS") co_await Scene::LoadAdditiveScene(loadingScene, 0);
-    co_await Scene::LoadAdditiveScene(engineSceneName, S().sceneChangeTime * 2);
-    Scene::ChangeTo(sceneName, param);
+    while (true) {
+        TakeWaiting(*waiting, change);
+        g_loadingProgress = 0;
+        if (change.loadingScene != "PASS") {
+            co_await Scene::LoadAdditiveScene(change.loadingScene, 0);
+            // The loading scene that is up serves a newer call as well.
+            TakeWaiting(*waiting, change);
+        }
+        const std::string loaded = change.engineSceneName;
+        co_await Scene::LoadAdditiveScene(loaded, S().sceneChangeTime * 2);
+        if (!TakeWaiting(*waiting, change) || change.engineSceneName == loaded) break;
+        // The scene just loaded is passed over: its screens stay off while the next one loads.
+        if (!S().currentScene) Scene::Init();
+    }
+    // From here on a call starts a change of its own: the new screen's handlers may make one.
+    waiting.reset();
+    Scene::ChangeTo(change.sceneName, change.param);
 }
 }  // namespace
 
@@ -52,7 +101,12 @@
                               const rt::Value& param, const std::string& loadingScene) {
     ClearQueuePopup();
     ClearPopupStack();
-    TaskManager::StartRoutine(ChangeEngineSceneRoutine(engineSceneName, sceneName, param, loadingScene));
+    EngineSceneChange change{engineSceneName, sceneName, param, loadingScene};
+    if (const std::shared_ptr<WaitingChange> waiting = g_waitingChange.lock()) {
+        *waiting = std::move(change);
+        return;
+    }
+    TaskManager::StartRoutine(ChangeEngineSceneRoutine(std::move(change)));
 }
 
 rt::Task Scene::LoadAdditiveScene(std::string sname, float minTranstionSec) {
@@ -70,7 +124,7 @@
             g_loadingProgress = std::clamp(a * 1.11111f, 0.0f, 1.0f);
             co_await rt::NextFrame{};
             elapsed += rt::Time::deltaTime();
-            a = std::min(elapsed / minTranstionSec, op.progress());
+            a = IsPassedOver(sname) ? op.progress() : std::min(elapsed / minTranstionSec, op.progress());
         }
         op.SetAllowSceneActivation(true);
         g_loadingProgress = 1;
